The fine frequency tests feed the estimator in a simpler way than a real run does. Each change is told with an uncertainty of zero, the one pause of the polls lasts 25 ms, longer than any level of its line, and the estimates are fetched once, after the whole line has been told. Cover the rest of what the estimator promises: badly timed changes hardly count, a short pause is a gap only where it could hide a pulse, and asking during the run gives the same estimates as asking at the end, once each and not before they are due. Existing checks stay.

The tests get their estimates from one helper, `TLine::Estimates`. It walks through the changes of a synthetic line, tells each one to a `TFineFrequency`, and at the end calls `EstimatesUntil` once for the whole run. That suits checks of accuracy and of gaps, but it leaves three parts of the estimator's interface almost without a check.

The first part is the uncertainty. `AddChange` takes it as its third argument, and the helper always passes 0. The header says that the fit weighs each change by its uncertainty, so that a change found after a pause of the polls counts for next to nothing beside the others. If the estimator ignored that argument altogether, the present tests would not notice, because no line gives it a value other than zero.

The second part is the pause. The helper passes either 0 or 25 ms as `blindest`, and 25 ms is far longer than the 10 ms levels of a 50 Hz line. The documented rule compares the pause with the shorter level, so a test with 25 ms cannot tell that rule from one that treats any pause as a gap, or from one that looks only at the mean interval.

The third part is the time of asking. The header lets a caller ask repeatedly, says that estimates not given yet are appended in order, and says that estimates made before a change is told wait for the next call. With one call at the end, nothing shows that an estimate is not given twice, that none is lost between two calls, or that asking early leaves later estimates unharmed.

I extend the helper instead of writing a second feeder. The synthetic line already knows how to step, jitter, lose its port, skip changes and stop, and a separate live feeder would repeat all of that and could drift apart from it. `Estimates` gets a second parameter, `every`, which is 0 by default, so the existing calls still ask once at the end.

The order of the calls needs care. The header demands that all calls come in the order of their times and that everything up to `until` has been told. I therefore ask only for moments strictly before the next event, just before that event is told. If a change is due at exactly the moment of asking, the change goes first and the question follows before the next event. That matters at 50 Hz, where a change falls on every multiple of 100 ms.

The lost port is the place where this order is easiest to get wrong. Today the helper calls `LineLost` and `LineBack` back to back when it meets the first change at or after `lostAt`. For a loss at 2.095 s and a return at 3.05 s, a live run would ask in between. With a cadence of 100 ms, the new helper asks at 2.1 s, 2.2 s and so on up to 3.0 s while the line is lost, and only then tells of its return. A line that stops needs similar treatment, so after the loop the helper keeps asking until shortly before `until`, and then makes the final call for `until` itself.

For the uncertainty I add a line on which one change in seven is found 3 ms late and told with an uncertainty of 3 ms. At 50 Hz the seventh change belongs at 0.070 s. The present helper would tell it at 0.070 s with uncertainty 0, while the new one tells it at 0.073 s with uncertainty 3 ms. The next change still comes 7 ms later, so times never decrease. Seven is odd, so the late changes fall on both edges and the polarity term of the fit cannot absorb them.

The bound for that line has to separate a weighted fit from a plain one. A span of 480 ms holds about 49 changes, seven of them late, and their centre can lie up to three places of 10 ms off the middle of the span. In a plain line fit this tilts the slope by up to about 0.06 %. With the documented floor of 20 µs, 3 ms is 150 times as uncertain, so even a weight that falls only linearly leaves an error far below 0.001 %. The estimator probably weighs by the inverse square, but the bound of 0.005 % does not depend on that. It is looser than the exact lines need and still well under what ignoring the uncertainty would give.

For the pause I use the same 4 ms on two lines. With a duty of 0.5 both levels last 10 ms, a pause of 4 ms cannot hide a pair of changes, and the estimates must go on from 0.5 s to 6 s without a hole. With a duty of 0.9 the low level lasts 2 ms, so the same pause could hide a pulse. The changes in the paused window then fall at 2.008 s and 2.010 s, and the estimates from 2.1 s to 2.4 s must lack, just as they do after the long pause. The estimate at 2.5 s covers a span from 2.02 s on, which is clear of the gap. I keep each pause at a factor of two or more from the level it is compared with, so that the cases do not hang on the exact boundary.

The comparison of live and late asking runs over several kinds of line: jittered, stepping, slow, stopped, lost, paused, and with untimed changes. Each is asked every 7 ms, every 100 ms and every 730 ms. The first cadence mostly asks when nothing is due, the second falls on each due time, and the third collects several estimates per call. Every run must give 60 estimates for 6 s, at the same due times, with values present or missing in the same places.

I compare the frequencies to within one part in 10^9 instead of bit for bit. The header promises which changes an estimate uses, but not the order of the arithmetic, and a running sum in the estimator would be a legitimate design. A change wrongly used or wrongly dropped on the jittered line would probably shift the result by far more than that.

This comparison alone does not show that an estimate comes as soon as it is due, because both runs end with the same final call. A small direct test covers that. One nanosecond before a due time the number of estimates must not have grown; at the due time there must be exactly one more, even though the question is asked twice. Its last estimate must also be 50 Hz, so that the test does not pass on empty values.

The new members of `TLine` go between `pauseAt` and `stopAt`. The cases use designated initializers, which must follow the order of declaration, and inserting members there keeps the existing initializers valid. `pauseFor` defaults to 25 ms, so the existing pause case is fed as before, and the comment on `pauseAt` now refers to that length instead of claiming that it is always longer than a level.

@@ -29,7 +29,10 @@
     double late = 0;   // s: each change delayed by up to this much (a USB adapter's packets)
     double lostAt = 0, backAt = 0;
     double skipAt = 0;  // three changes numbered and never timed there
-    double pauseAt = 0; // the polls paused before the change there, for longer than a level
+    double pauseAt = 0; // the polls paused before the change there, for pauseFor
+    TMonoNs pauseFor = 25 * kNsPerMs;
+    std::uint64_t roughEvery = 0; // one change in so many is found late by `rough`,
+    TMonoNs rough = 0;            // and told as uncertain by as much
     double stopAt = 1e9;
 
     double Hertz(double t) const { return t < from ? f0 : f0 * (1 + step + ramp * (t - from)); }
@@ -43,7 +46,9 @@
                              : from + (std::sqrt(f1 * f1 + 2 * slope * after) - f1) / slope;
         return t + (n % 2 == 0 ? (duty - 0.5) / Hertz(t) : 0);
     }
-    std::vector<TFineEstimate> Estimates(double until) const {
+    // The estimates up to `until`, asked for together at the end; given `every`, also asked for
+    // along the way, each time that much has passed.
+    std::vector<TFineEstimate> Estimates(double until, TMonoNs every = 0) const {
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> unit(0, 1);
         TFineFrequency fine(kRunStart);
@@ -51,12 +56,23 @@
         std::uint64_t index = 0;
         bool lost = false;
         int skipped = 0;
+        std::vector<TFineEstimate> estimates;
+        TMonoNs ask = kRunStart + every;
+        // Asks at the moments before `next`, the time of the next thing to tell of the line.
+        const auto askBefore = [&](TMonoNs next) {
+            for (; every > 0 && ask < next; ask += every)
+                fine.EstimatesUntil(ask, estimates);
+        };
         for (std::uint64_t n = 1;; ++n) {
-            const double t = ChangeTime(n) + (2 * unit(random) - 1) * spread + unit(random) * late;
+            const bool isRough = roughEvery > 0 && n % roughEvery == 0;
+            const double t = ChangeTime(n) + (2 * unit(random) - 1) * spread + unit(random) * late +
+                             (isRough ? static_cast<double>(rough) * 1e-9 : 0);
             if (t > std::min(until, stopAt))
                 break;
             if (backAt > 0 && !lost && t >= lostAt) {
+                askBefore(At(lostAt));
                 fine.LineLost(At(lostAt));
+                askBefore(At(backAt));
                 fine.LineBack(At(backAt));
                 lost = true;
             }
@@ -68,10 +84,11 @@
                 continue;
             }
             last = std::max(last, At(t));
+            askBefore(last);
             const bool paused = pauseAt > 0 && t >= pauseAt && t < pauseAt + 0.01;
-            fine.AddChange(index++, last, 0, paused ? 25 * kNsPerMs : 0);
-        }
-        std::vector<TFineEstimate> estimates;
+            fine.AddChange(index++, last, isRough ? rough : 0, paused ? pauseFor : 0);
+        }
+        askBefore(At(until));
         fine.EstimatesUntil(At(until), estimates);
         return estimates;
     }
@@ -119,6 +136,11 @@
                     // Below 8 Hz the span reaches back to hold 8 changes.
                     TAccuracyCase{"Slow3Hz", {.f0 = 3, .spread = 20e-6}, 0.01, 0.05},
                     TAccuracyCase{"Fast10kHz", {.f0 = 10000, .spread = 20e-6}, 0.01, 0.05},
+                    // Up to some 0.06 % off if the rough changes counted like the others.
+                    TAccuracyCase{"RoughChanges",
+                                  {.f0 = 50, .roughEvery = 7, .rough = 3 * kNsPerMs},
+                                  0.005,
+                                  0.005},
                     // Dropped by a full ring, or counted by the driver and seen by no poll.
                     TAccuracyCase{"ChangesUntimed", {.f0 = 50, .skipAt = 5.005}, 1e-5, 1e-5}),
     [](const testing::TestParamInfo<TAccuracyCase>& info) { return info.param.name; });
@@ -199,10 +221,82 @@
                  {.f0 = 50, .pauseAt = 2.005},
                  {{0.1, 0.4}, {2.1, 2.4}},
                  {{0.5, 2}, {2.5, 6}}},
+        // A pause of 4 ms hides nothing between levels of 10 ms, but could hide a pulse of 2 ms.
+        TGapCase{"PollsPausedBriefly",
+                 {.f0 = 50, .pauseAt = 2.005, .pauseFor = 4 * kNsPerMs},
+                 {{0.1, 0.4}},
+                 {{0.5, 6}}},
+        TGapCase{"PollsPausedForAPulse",
+                 {.f0 = 50, .duty = 0.9, .pauseAt = 2.005, .pauseFor = 4 * kNsPerMs},
+                 {{0.1, 0.4}, {2.1, 2.4}},
+                 {{0.5, 2}, {2.5, 6}}},
         // 8 changes take 1.33 s at 3 Hz; at 1.5 Hz they take longer than the longest span.
         TGapCase{"SlowLine", {.f0 = 3}, {{0.1, 1.3}}, {{1.4, 6}}},
         TGapCase{"TooSlowLine", {.f0 = 1.5}, {{0.1, 6}}, {}}),
     [](const testing::TestParamInfo<TGapCase>& info) { return info.param.name; });
 
+struct TAskCase {
+    std::string name;
+    TLine line;
+};
+
+class FineAsking : public testing::TestWithParam<TAskCase> {};
+
+// However often the estimates are asked for during the run, they are the ones that a single
+// question at its end gives: none twice, none missing, none changed.
+TEST_P(FineAsking, GivesTheSameAsAtTheEnd) {
+    const TLine& line = GetParam().line;
+    const std::vector<TFineEstimate> atEnd = line.Estimates(6);
+    ASSERT_EQ(atEnd.size(), 60u);
+    // Mostly with nothing due, at each due time, and with several estimates due at once.
+    for (const TMonoNs every : {7 * kNsPerMs, 100 * kNsPerMs, 730 * kNsPerMs}) {
+        const std::vector<TFineEstimate> asked = line.Estimates(6, every);
+        ASSERT_EQ(asked.size(), atEnd.size()) << every;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const double t = Seconds(atEnd[i].at);
+            EXPECT_EQ(asked[i].at, atEnd[i].at) << every << " " << t;
+            ASSERT_EQ(asked[i].hertz.has_value(), atEnd[i].hertz.has_value()) << every << " " << t;
+            if (asked[i].hertz) {
+                EXPECT_NEAR(*asked[i].hertz / *atEnd[i].hertz, 1, 1e-9) << every << " " << t;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FineAsking,
+    testing::Values(TAskCase{"Jitter", {.f0 = 50, .spread = 20e-6}},
+                    TAskCase{"Step", {.f0 = 50, .step = 0.01, .from = 3.0001}},
+                    TAskCase{"SlowLine", {.f0 = 3, .spread = 20e-6}},
+                    TAskCase{"StoppedLine", {.f0 = 50, .stopAt = 3}},
+                    // Asked while the port is lost as well.
+                    TAskCase{"PortLost", {.f0 = 50, .lostAt = 2.095, .backAt = 3.05}},
+                    TAskCase{"PollsPaused", {.f0 = 50, .pauseAt = 2.005}},
+                    TAskCase{"ChangesUntimed", {.f0 = 50, .skipAt = 2.005}}),
+    [](const testing::TestParamInfo<TAskCase>& info) { return info.param.name; });
+
+// An estimate is not there a nanosecond before its due time, is there at it, and comes once.
+TEST(FineDue, GivesAnEstimateAtItsTimeAndOnce) {
+    TFineFrequency fine(kRunStart);
+    std::vector<TFineEstimate> estimates;
+    std::uint64_t index = 0;
+    TMonoNs at = kRunStart;
+    for (std::size_t given = 0; given < 10; ++given) {
+        for (int i = 0; i < 9; ++i) {
+            at += 10 * kNsPerMs;
+            fine.AddChange(index++, at);
+        }
+        at += 10 * kNsPerMs; // the tenth change falls on the due time
+        fine.EstimatesUntil(at - 1, estimates);
+        EXPECT_EQ(estimates.size(), given);
+        fine.AddChange(index++, at);
+        fine.EstimatesUntil(at, estimates);
+        fine.EstimatesUntil(at, estimates);
+        ASSERT_EQ(estimates.size(), given + 1);
+        EXPECT_EQ(estimates.back().at, at);
+    }
+    EXPECT_NEAR(estimates.back().hertz.value_or(0), 50, 1e-5);
+}
+
 } // namespace
 } // namespace sornafex
